The .fnm writer tests dereference the bytes read back without checking that the file exists. In the table-driven cases and the failed-write test, a missing file is therefore undefined behaviour instead of a clean failure. A successful write of an empty table over earlier records also needs a test, and the failed-write test should try a table with records too. Otherwise stale or missing files can slip through.

`Read` returns a `std::optional<std::string>` that is `nullopt` when the file does not exist, yet both the case loop and the failed-write test apply `*` to it directly. In the case loop, `ASSERT_TRUE` on `WriteFnmFile` only proves that the writer returned true. A writer that reports success for an empty table but creates no file would make `*Read(".fnm")` undefined behaviour. The comparison with an empty expected text could then crash, or it could even pass.

The second weakness concerns replacement. The failed-write test states that an empty table gives an empty file, and its last comparison depends on that: only then would a write that got through show as lost content. The case loop does write an empty table, but probably before any records exist at that path, so it does not show that earlier records disappear. I want a test that writes one record, confirms its exact bytes, clears the table and expects the file to be present and empty. The exact check in the middle matters, because without it the final state could not be told apart from a file that never held a record.

For the missing file, I compare the optional itself with the expected string. An empty optional is unequal to any string, including the empty one, so a missing file becomes an ordinary failure. Calling `Exists` before each dereference would also work, but it needs an extra statement and a second look at the file system, whereas the direct comparison covers presence and content together. In the failed-write test I keep `before` as an optional and assert that it has a value. Without that assertion, two missing files would compare equal and the test would pass for the wrong reason.

The failed-write test currently tries only an empty table, which is the one write that carries no records. I let it also try a table with one different record, under the same read-only folder. The writer is documented to leave the earlier file whole when a write fails, so both attempts must return false and leave the same bytes. `WithoutOverride` may run the attempt in a child process for the superuser, but the file it would damage is the one the parent reads afterwards, so the comparison still holds. The record count in the failure message tells the two attempts apart.

As an example, take the record for `f` with return type `void` and no parameters, followed by a cleared table. The file first holds `     1     0     0     0 f_Q_K_ void_Q_K_ ` and must then hold zero bytes. If the writer skipped the second write and returned true, the new test would read the old record and fail. If an empty table produced no file in the case loop, the present line would dereference `nullopt`, while the new line compares `nullopt` with an empty string and fails with the case label.

@@ -58,8 +58,22 @@
         CAuxFileWriter writer;
         tables.funNameTable = c.table;
         ASSERT_TRUE(writer.WriteFnmFile(tables, base)) << c.label;
-        EXPECT_EQ(*Read(".fnm"), c.expected) << c.label;
+        // Compared as an optional: a missing file differs from an empty one.
+        EXPECT_EQ(Read(".fnm"), c.expected) << c.label;
     }
+}
+
+TEST_F(FnmFileTest, AnEmptyTableReplacesTheEarlierRecords) {
+    FileTables tables;
+    CAuxFileWriter writer;
+    tables.funNameTable = {Function(1, "f", "void", {}, 0, 0)};
+    ASSERT_TRUE(writer.WriteFnmFile(tables, base));
+    // The record has to be there first, or the empty file below would prove nothing.
+    ASSERT_EQ(Read(".fnm"), std::string("     1     0     0     0 f_Q_K_ void_Q_K_ "));
+    tables.funNameTable.clear();
+    ASSERT_TRUE(writer.WriteFnmFile(tables, base));
+    // The file stays, without any of the earlier bytes.
+    EXPECT_EQ(Read(".fnm"), std::string());
 }
 
 TEST_F(FnmFileTest, TextsThatWouldSplitARecordAreEscaped) {
@@ -96,13 +110,18 @@
     CAuxFileWriter writer;
     tables.funNameTable = {Function(1, "f", "void", {}, 0, 0)};
     ASSERT_TRUE(writer.WriteFnmFile(tables, base));
-    std::string before = *Read(".fnm");
-    // An empty table gives an empty file, so a write that got through would show as lost content
-    // in the last comparison.
-    tables.funNameTable = {};
+    const std::optional<std::string> before = Read(".fnm");
+    ASSERT_TRUE(before.has_value());
+    // An empty table gives an empty file and the other table a different record, so a write that
+    // got through would show as lost or changed content in the last comparison.
+    const std::vector<FunNameData> laterTables[] = {{}, {Function(2, "g", "int", {"int"}, 0, 0)}};
     MakeFolderReadOnly();
-    EXPECT_EQ(writer_testing::WithoutOverride([&] { return writer.WriteFnmFile(tables, base); }), false);
-    EXPECT_EQ(*Read(".fnm"), before);
+    for (const std::vector<FunNameData>& later : laterTables) {
+        tables.funNameTable = later;
+        EXPECT_EQ(writer_testing::WithoutOverride([&] { return writer.WriteFnmFile(tables, base); }), false)
+            << later.size() << " records";
+        EXPECT_EQ(Read(".fnm"), before) << later.size() << " records";
+    }
 }
 
 }  // namespace
